File names in messages are quoted when they hold a control code, but other characters that disturb a message in the same way still go out raw. The Unicode line and paragraph separators can break the line in the middle of a name. The directional embeddings, overrides and isolates, with the characters that end them, can reorder the message text that follows the name. Names with any of these should be quoted and escaped as names with control codes are, on a terminal and in a stream alike. Names that are shown unchanged today and hold none of these characters should stay unchanged.

Whether a valid UTF-8 character is escaped is decided by IsControlCharacter. For a single byte it asks IsControl, which is true below 0x20 and for 0x7F. For anything longer it wants a lead byte of 0xC2 and a second byte of at most 0x9F, which is U+0080 to U+009F. Every character of three or four bytes therefore counts as harmless, whatever it does to the text around it.

Two groups of characters fall through that gap. U+2028 and U+2029 are the line separator and the paragraph separator, and software that honours them starts a new line there. The comment on ShownName gives exactly that effect as the reason for quoting: a line break would start a line that reads as a message of its own. The second group is U+202A to U+202E and U+2066 to U+2069, the directional formatting characters. An embedding, override or isolate that the name does not end stays in force until the end of the paragraph. Callers put text such as ": keine Wegpunkte gefunden" straight after the name, so a display that applies the bidirectional algorithm can reorder the program's own words.

Take a name made of "a", U+2028 and "b.gpx". The separator is the bytes 0xE2 0x80 0xA8. Today its size is 3, so the lead byte is compared with 0xC2, the comparison fails, and the piece is passed on with escaped set to false. I want its code point worked out instead. The lead byte contributes 0x2, the second byte takes that to 0x80, and the third gives 0x2028, which is in the set to be escaped. The letters around it are 0x61 and 0x62 and stay plain.

A name with U+202E, the right-to-left override, goes the same way. Its bytes are 0xE2 0x80 0xAE, today they are passed on unescaped, and the decoded value 0x202E falls in the range from 0x202A to 0x202E.

I could extend the byte comparisons in IsControlCharacter instead. That would need a case for the lead 0xE2 with second byte 0x80 and another with 0x81, each with its own bounds on the third byte. Such conditions are hard to check against a Unicode chart. A small function that turns one character into its code point, plus a table of ranges written as code points, says the same thing in the notation people look these characters up in. IsControl can then take a code point and answer for every length, so IsControlCharacter has no job left and goes away.

The table must keep today's answers for the control codes. The range 0x00 to 0x1F is the old test below 0x20. The old 0x7F and the old U+0080 to U+009F touch each other, so one range from 0x7F to 0x9F covers both. U+0085, bytes 0xC2 0x85, decodes to 0x85 and is still escaped. U+00A0, the no-break space, lies just past the range and still is not.

The decoder can rely on its input. Split only reaches this decision when CharacterLength has returned a length other than 0, so the character is whole and well formed. The mask for the lead byte is 0x7F shifted right by the length, which leaves five, four or three bits for two, three or four bytes. A single byte is its own code point and returns early. Bytes that are no UTF-8 take the other branch in Split, where only MessagesTo::Terminal leads to escaping, and I leave that branch alone.

I do not make the new ranges depend on MessagesTo. Control codes are already escaped for both destinations, and a log file opened in an editor suffers from a stray separator or override just as a terminal does. I also escape directional characters that are properly paired within the name. Telling pairs apart would mean tracking nesting, and a quoted name still gives the reader every character. The left-to-right and right-to-left marks and the zero-width joiners stay as they are: they occur in ordinary names and open no span that could run on past the name.

The written form of an escaped piece does not need to change. Split hands the whole character over with the flag set, and the quoting code probably writes each of its bytes as an octal escape, as it would for U+0085. That keeps the promise that a shell can read the name back. Callers use the returned string inside their messages, so they need no change either.

Tests should pin the ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, each with the same result for Stream and Terminal. Just as useful are the neighbours that must stay plain, U+2027 and U+202F, along with U+00A0, an umlaut and a four-byte emoji, which exercises the longest decoding path. One name should combine a separator with a line feed, to show that old and new cases sit together in one quoted name.

@@ -1,13 +1,34 @@
 #include "cli/ShownName.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kerbo::cli {
 namespace {
 
-bool IsControl(unsigned char byte)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that act on the text around them instead of showing
+// something themselves. The directional ones hold until the end of the
+// paragraph where the name does not end them, and so reorder the message
+// that follows it.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F}, // the first set of control codes
+    {0x007F, 0x009F}, // delete, and the second set of control codes
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2066, 0x2069}, // directional isolates, and their end
+};
+
+bool IsControl(char32_t code)
 {
-    return byte < 0x20 || byte == 0x7F;
+    return std::any_of(std::begin(kControls), std::end(kControls), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // The length of the UTF-8 character at the start of `text`, or 0 where it
@@ -44,12 +65,18 @@
     return length;
 }
 
-// U+0080 to U+009F, the second set of control codes.
-bool IsControlCharacter(std::string_view character)
+// The code point of `character`, which is one whole UTF-8 character as
+// CharacterLength() measures it.
+char32_t CodePoint(std::string_view character)
 {
     const auto lead = static_cast<unsigned char>(character[0]);
-    return character.size() == 1 ? IsControl(lead)
-                                 : lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
 }
 
 // The name in pieces: each either a character shown as it is, or bytes to
@@ -64,7 +91,7 @@
             length = 1;
             escaped = to == MessagesTo::Terminal;
         } else {
-            escaped = IsControlCharacter(name.substr(0, length));
+            escaped = IsControl(CodePoint(name.substr(0, length)));
         }
         take(name.substr(0, length), escaped);
         name.remove_prefix(length);
